FSeries returns a polynomial even when one of its integrals diverges. For 1/x^2, the infinite constant term ends up inside the answer, although the file says that undefined values are refused. Series has a related gap: it limits the size of each derivative but never the size of the polynomial it adds up, so long coefficients at a symbolic x0 can build a huge result.

Both commands should refuse when a coefficient is infinite or undefined, and should report the existing too-large failure when the polynomial outgrows the result limit as terms are added. Ordinary finite polynomials must stay as they are.

The comment at the top of the file makes two promises about both polynomials. Undefined values lead to Refused, and a growing result that passes the limits leads to the too-large failure. Each algorithm keeps only one of these promises. SeriesAlgorithm tests its coefficients with Undefined but never measures its result. FourierSeriesAlgorithm measures its result after each k but never tests a coefficient.

The Fourier gap is the more harmful one, because it yields a wrong answer. The integral lambda returns whatever DefiniteIntegral gives, and the header of that function says that a divergent integral is answered with the infinity of its sign. The infinity is then multiplied by a power of π and becomes the start of result. Nothing after that point looks at it again, and the loop only checks for command faults and for size.

Take f = 1/x^2 with n = 1. The integral over [−π, π] diverges to plus infinity, so the constant term is 1/(2π) times infinity. Today the loop still adds a cosine and a sine part to that, and the sum is handed to Expand and returned as a value. With the new check the constant term is recognised as infinite, and the command returns Refused before it computes any cosine or sine integral.

The Taylor gap concerns size. After each derivative, the present code compares TreeSize(f) with kMaxResultSize, which limits.h sets to 20000 nodes and terms. Each coefficient is the derivative evaluated at x0, so with a symbolic x0 it can be about as large as the derivative itself. The order may go up to 170, so many derivatives that are each just under the bound can add up to a result far beyond it. Nothing stops that sum today, except perhaps the work budget of the entry.

I also have to look at Undefined itself. It combines HasOverflow with HasUndefinedPart, and the header describes the latter as finding indeterminate values, complex infinities, and infinities inside a larger expression. A tree that is nothing but a plain infinity is not on that list, so it probably passes. This matters for Fourier, because 1/(2π) times infinity may simplify to exactly such a plain infinity. It matters for Series as well: ln(x) at 0 with order 0 has minus infinity as its only value.

The helper calculus::IsInfiniteValue covers the plain case, so I add it to Undefined. The comment above Undefined already says that a value that is not finite makes the series fail, so this brings the code in line with its stated intent. The visible consequence for Series is that an infinite value at x0 is refused even where it slipped through before.

I could paste the missing check into each function, but then the two copies of the rules could drift apart. A small class in the anonymous namespace, PartialSum, can hold the sum and apply both rules whenever a term goes in. Start takes the order-0 term, and Add takes a coefficient and the factor it belongs to, which is either a power of (x − x0) or a cosine or sine. Both return an optional CommandOutcome, so the algorithms can return a failure directly.

Another possibility is to collect all the parts and merge them once with SumOfTrees, which its header recommends for many parts. I decide against it here. The size would then have to be estimated from unmerged parts, and that estimate can exceed the size of the merged sum, so a polynomial that fits today could be rejected. Adding the terms one by one with AddTrees also keeps the present order of operations for finite results.

The order of the checks deserves some care. Add tests the coefficient before multiplying it, so an undefined coefficient gives Refused and never reaches the sum. In the Fourier loop I add the cosine part before I compute the sine integral, so a divergent cosine coefficient does not cost another integration. The size is measured after each part instead of once per k. The coefficients are free of x, so a sine part should not cancel a cosine part, and I expect no finite result to fail for that reason.

Command faults stay with the algorithms. The Taylor loop keeps its Refused for a fault after differentiation, and the Fourier loop keeps reporting a fault as TooLarge after both parts of an order are in. Moving this into PartialSum would force one meaning on both commands, and there is no reason for that. An integral without a closed form is still kept as an Integrate call. Its operands are the integrand, the variable and the two finite bounds, so it is not refused merely for being unevaluated.

Finite inputs should pass through unchanged. For x^2 at 1 with n = 2, the order-0 value is 1, the first coefficient is 2 and the second is 2/2! = 1, so Series still adds 1, 2(x−1) and (x−1)^2. For f = x with n = 2, the Fourier sine coefficients are still 2 and −1, which gives 2sin(x) − sin(2x). The same products and sums are formed as before, and the Fourier result still goes through Expand at the end.

The size rule now also covers the order-0 term, because Start measures it. A constant term that is over the bound on its own therefore fails even with order 0, where neither command measures it today. I think this is right, since the bound is described as a limit on the result and not on the number of steps. The comparison stays strict, so a sum of exactly 20000 nodes and terms is still accepted.

Tests should pin down FSeries of 1/x^2 as Refused for order 0 and for order 1, and Series of ln(x) at 0 with order 0 as Refused. A Series whose derivatives each stay under the bound while their sum passes it should give the too-large message; a product of several functions at a symbolic x0 is a likely candidate, but the order that triggers it still has to be found. The two finite examples above belong next to these cases, to show that ordinary answers do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds two polynomials. For Taylor polynomials of order n at x0, repeated symbolic derivatives
  * are evaluated at x0 and divided by i!. For Fourier polynomials on [−π, π], the coefficients are
- * definite integrals of f·cos(kx) and f·sin(kx) scaled by 1/π. Both return Refused on lists or
- * undefined values, and a too-large failure when the order, a derivative or the growing result
- * passes the limits.
+ * definite integrals of f·cos(kx) and f·sin(kx) scaled by 1/π. Both return Refused on lists and
+ * on infinite or undefined coefficients (a divergent integral is one), and a too-large failure
+ * when the order, a derivative or the growing result passes the limits. PartialSum applies the
+ * rules for coefficients and for the growing result to both.
  */
 #include "engine/commands/calculus/series.h"
 
@@ -37,8 +38,47 @@
 // This is the shared failure for orders, derivatives or results that pass the size bounds.
 CommandOutcome TooLarge() { return CommandOutcome::Fail(calculus::kResultTooLarge); }
 
-// A value that is not finite makes the series fail.
-bool Undefined(const ExprNode& v) { return HasOverflow(v) || calculus::HasUndefinedPart(v); }
+// A value that is not finite makes the series fail. HasUndefinedPart finds an infinity only inside
+// a larger expression, so a value that is itself an infinity is tested on its own.
+bool Undefined(const ExprNode& v) {
+  return HasOverflow(v) || calculus::IsInfiniteValue(v) || calculus::HasUndefinedPart(v);
+}
+
+// More nodes and terms than a result may have.
+bool Oversized(const ExprNode& v) {
+  return calculus::TreeSize(v, calculus::kMaxResultSize) > calculus::kMaxResultSize;
+}
+
+// The polynomial while its terms are added. Each step returns the failure to report, or nothing
+// when the sum is still good: Refused for a coefficient that is not finite, too large for a sum
+// beyond the size bound.
+class PartialSum {
+ public:
+  // Sets the order-0 term.
+  std::optional<CommandOutcome> Start(ExprNode constant) {
+    if (Undefined(constant)) return CommandOutcome::Refused();
+    sum_ = std::move(constant);
+    return CheckSize();
+  }
+
+  // Adds coefficient·basis, the basis being a power of (x − x0), a cosine or a sine.
+  std::optional<CommandOutcome> Add(ExprNode coefficient, const ExprNode& basis) {
+    if (Undefined(coefficient)) return CommandOutcome::Refused();
+    sum_ = AddTrees(std::move(sum_), MultiplyTrees(std::move(coefficient), basis));
+    return CheckSize();
+  }
+
+  // Hands over the finished sum.
+  ExprNode Take() { return std::move(sum_); }
+
+ private:
+  std::optional<CommandOutcome> CheckSize() const {
+    if (Oversized(sum_)) return TooLarge();
+    return std::nullopt;
+  }
+
+  ExprNode sum_;
+};
 
 // Builds c·π as a single term with π to the power 1; Pi(−1) and Pi(1) are the Fourier bounds.
 ExprNode Pi(const Number& c) { return MakeTermNode(std::u16string(1, chars::kPi), c, Number(1.0)); }
@@ -58,9 +98,10 @@
   const ExprNode shift = SubtractTrees(calculus::Var(x), x0);
   ExprNode f = f0;
   // The order-0 term is f(x0); a value such as 1/x at 0 is undefined and refuses the whole series.
-  ExprNode value = calculus::AtPoint(f, x, x0);
-  if (Undefined(value)) return CommandOutcome::Refused();
-  ExprNode result = std::move(value);
+  PartialSum sum;
+  if (std::optional<CommandOutcome> failure = sum.Start(calculus::AtPoint(f, x, x0))) {
+    return failure;
+  }
   for (int i = 1; i <= static_cast<int>(n); ++i) {
     std::optional<ExprNode> d;
     try {
@@ -74,18 +115,16 @@
     f = std::move(*d);
     // The size is checked after every derivative, so fast-growing derivatives stop early instead
     // of at order n.
-    if (calculus::TreeSize(f, calculus::kMaxResultSize) > calculus::kMaxResultSize)
-      return TooLarge();
+    if (Oversized(f)) return TooLarge();
     std::optional<Number> factorial = Factorial(Number(static_cast<double>(i)));
     if (!factorial) return CommandOutcome::Refused();
     // c = f^(i)(x0)/i!. For ℯ^x at 0 this gives 1, 1/2, 1/6 for i = 1, 2, 3.
     ExprNode c = MultiplyNumber(calculus::AtPoint(f, x, x0), Divide(Number(1.0), *factorial));
-    if (Undefined(c)) return CommandOutcome::Refused();
     // Each term is c·(x−x0)^i. For x^2 at 1: f'' = 2 and 2/2! = 1, giving (x−1)^2.
-    ExprNode term = MultiplyTrees(std::move(c), PowerNumber(shift, Number(static_cast<double>(i))));
-    result = AddTrees(std::move(result), std::move(term));
+    const ExprNode power = PowerNumber(shift, Number(static_cast<double>(i)));
+    if (std::optional<CommandOutcome> failure = sum.Add(std::move(c), power)) return failure;
   }
-  return CommandOutcome::Value(std::move(result));
+  return CommandOutcome::Value(sum.Take());
 }
 
 std::optional<CommandOutcome> FourierSeriesAlgorithm(std::vector<ExprNode>& arguments) {
@@ -107,25 +146,28 @@
   const ExprNode inverse_pi =
       MakeTermNode(std::u16string(1, chars::kPi), Number(1.0), Number(-1.0));
   // The constant term is a0/2 = (1/(2π))·∫f over [−π, π].
-  ExprNode result = MultiplyTrees(MultiplyNumber(inverse_pi, Number::Ratio(1, 2)), integral(f));
+  // For f = 1/x^2 it is infinite, which refuses the whole series.
+  PartialSum sum;
+  if (std::optional<CommandOutcome> failure = sum.Start(
+          MultiplyTrees(MultiplyNumber(inverse_pi, Number::Ratio(1, 2)), integral(f)))) {
+    return failure;
+  }
   for (int k = 1; k <= static_cast<int>(n); ++k) {
     const ExprNode kx = MakeTermNode(x, Number(static_cast<double>(k)), Number(1.0));
     const ExprNode cos_kx = ApplyFunction(id::kCos, kx);
     const ExprNode sin_kx = ApplyFunction(id::kSin, kx);
     // a_k = (1/π)∫f·cos(kx) and b_k = (1/π)∫f·sin(kx). For f = x, b1 = 2 and b2 = −1, giving
     // 2sin(x) − sin(2x).
+    // The cosine part goes in first, so a failure there saves the sine integral.
     ExprNode a = MultiplyTrees(inverse_pi, integral(MultiplyTrees(f, cos_kx)));
+    if (std::optional<CommandOutcome> failure = sum.Add(std::move(a), cos_kx)) return failure;
     ExprNode b = MultiplyTrees(inverse_pi, integral(MultiplyTrees(f, sin_kx)));
-    result = AddTrees(std::move(result), MultiplyTrees(std::move(a), cos_kx));
-    result = AddTrees(std::move(result), MultiplyTrees(std::move(b), sin_kx));
-    // Checked after each k, so a huge order fails as soon as the result grows too large.
-    if (HasCommandFault() ||
-        calculus::TreeSize(result, calculus::kMaxResultSize) > calculus::kMaxResultSize) {
-      return TooLarge();
-    }
+    if (std::optional<CommandOutcome> failure = sum.Add(std::move(b), sin_kx)) return failure;
+    // Add checks the size; faults recorded by the tree arithmetic are checked after each k.
+    if (HasCommandFault()) return TooLarge();
   }
   // Expand distributes the coefficient products into a sum of terms.
-  return CommandOutcome::Value(Expand(result));
+  return CommandOutcome::Value(Expand(sum.Take()));
 }
 
 }  // namespace zentrix::engine
